When a message is prepared for its rules, some problems leave no trace. A word in a trusted reprocessing mark that is not a rule number is skipped, so a rule that already ran may run again, with a second notice or a second copy. An envelope that the message refuses is ignored too, and the message is judged without it. Administrators need to learn of both from the warnings of the result. A damaged mark must give one short, readable warning, however much rubbish it holds. Outcomes, skipped rules and the scan's own warnings must stay as they are.

The preparation of a message has two places where something goes wrong and nothing is said. The first is the loop over the reprocessing mark, which hands each word to `platform::parseNumber` and does something only when a number comes back. The second is the call to `msg.setEnvelope`, whose return value is dropped.

The mark matters because it names the rules of a former pass, and those numbers go into `skipRules` so that the rules are not tried again. If a word is damaged, the number it stood for never reaches the list and the rule is probably applied a second time. For a rule that sends a notice or files a copy, somebody gets the same thing twice, and nothing in the result explains why.

The envelope case is probably much rarer, since `envelopeOf` is documented to leave out addresses that could not stand in an SMTP command. Still, `setEnvelope` is declared to return an error number and to change nothing when it refuses. In that case the scan runs on a message that never got its sender and recipients, and the call site does not notice. Because the code already receives the number, reporting it costs almost nothing.

The natural channel is `result.scan.warnings`, a list of texts that the result carries already. I prefer it to a log line because the result is what callers work with, and a caller that only previews a message gets the information as well. I also leave the outcome alone. Deferring a message over a bad word in its mark would hold back mail that is otherwise fine, and the word will not be any more readable at the next attempt.

Timing needs care. `result.scan` is assigned from the return value of `scan`, so anything put into its warnings earlier would be overwritten. The early warnings therefore live in a local vector in `passMessage` and join the result once the scan is over. Composing the texts beforehand is also the right side of the contract: the function may throw `std::bad_alloc` as long as no rule has been tried, and both texts are complete by then.

Joining them happens after the first rule, where nothing may throw. Growing the vector can run out of memory, so that step is a `noexcept` function, `addWarnings`, which catches the exception and drops the early warnings. I keep it apart from `takeOver` on purpose. That function turns a result that would go on into a deferred one when memory runs out, and a lost warning is no reason to hold a message. It also runs after `takeOver`, so the queue entries and the envelope get their memory first.

The early warnings go behind those of the scan, although they arise earlier. Code that looks at the first warning of a scan then keeps finding the same one. When there are no early warnings, the insertion has an empty range and the list is unchanged.

A damaged header can hold a great many words, and any bytes at all, so echoing it raw into a warning would be a mistake. A small collector, `UnreadWords`, shows the first five words, cuts each to 20 bytes with dots behind it, and only counts the rest. Bytes other than visible ASCII come out as a question mark, and so does a quotation mark, since the words are shown in quotes. The whole mark then gives one warning of bounded length instead of one for each word.

Take the mark " 3 x 12". Under the present lines 3 and 12 join the rules to skip, and x vanishes. Under the new lines 3 and 12 join the list in the same order, and the result also carries the warning: the reprocessing mark has words that are no rule numbers: "x"; rules that ran before may run again. With the mark "a b c d e f g" no rule is added either way, but the warning now shows a to e and ends the list with "and 2 more".

What counts as unreadable follows from `parseNumber` and does not change. The text "4294967296" does not fit into `std::uint32_t`, "-1" has a sign that an unsigned type does not take, and "3,12" is one word because only blanks separate words. All three are skipped today and are reported from now on. A mark of blanks alone gives no words and so no warning, and a message without the header leaves the function early as before. The mark is read only when `job.trustMarks` is set, so a mark in a message from a stranger cannot produce this warning.

For the envelope, the warning gives the error number and says that the message is judged without its envelope. I do not put the addresses into it: the refused one is not identified by the return value, and listing all recipients could make the text very long. The number is printed with `std::to_string`, which needs nothing beyond the standard library. When `setEnvelope` returns 0, nothing is added.

The comment above `passMessage` lists the order of the steps, so it has to name `addWarnings` and say why the early warnings are held back until after the scan. The comment in the loop says that an unreadable word is passed over, which has to become that it is kept for the warning. The comment before `takeOver` speaks of one call that cannot throw and must now cover two. The signature of `passMessage` stays, so callers compile as they do and at most find additional texts in a list they already have.

Tests should pin down the mark " 3 x 12" with trust: rules 3 and 12 stay skipped, and exactly one warning mentions "x". The same message without trust should not have that warning, and neither should a clean mark such as "3 12". A mark with seven unreadable words should show five and count two, and a word longer than 20 bytes with a control character in it should come out cut and with a question mark. A test with a scan that warns for a reason of its own should check that the scan's warning still comes first. The refused envelope is harder to provoke, because `envelopeOf` probably filters such addresses before they get that far.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -36,22 +37,76 @@
     }
 }
 
-// The rules that the reprocessing mark names: numbers with blanks between them.
-void addMarkedRules(platform::MailMessage& msg, std::vector<std::uint32_t>& rules) {
+// What the steps before the scan had to say, put behind the warnings of the scan itself.
+void addWarnings(std::vector<std::string>&& early, MessageResult& result) noexcept {
+    // If memory runs out, the early warnings are dropped: the outcome never depends on them.
+    try {
+        std::vector<std::string>& warnings = result.scan.warnings;
+        warnings.insert(warnings.end(), std::make_move_iterator(early.begin()),
+                        std::make_move_iterator(early.end()));
+    } catch (const std::exception&) { // memory ran out
+    }
+}
+
+// The words of the reprocessing mark that are no rule numbers, told in one warning of limited length.
+class UnreadWords {
+public:
+    void add(std::string_view word) {
+        // The first few are shown; the others are only counted.
+        if (++count_ > kMostShown) {
+            return;
+        }
+        shown_ += shown_.empty() ? "\"" : ", \"";
+        // A damaged header may hold any bytes: all but visible ASCII shows as '?', and so does a
+        // quotation mark.
+        for (const char c : word.substr(0, kMostBytes)) {
+            shown_ += c > ' ' && c <= '~' && c != '"' ? c : '?';
+        }
+        shown_ += word.size() > kMostBytes ? "...\"" : "\"";
+    }
+
+    bool any() const { return count_ != 0; }
+
+    std::string warning() const {
+        std::string text = "the reprocessing mark has words that are no rule numbers: " + shown_;
+        if (count_ > kMostShown) {
+            text += " and " + std::to_string(count_ - kMostShown) + " more";
+        }
+        return text + "; rules that ran before may run again";
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 5;
+    static constexpr std::size_t kMostBytes = 20; // of one word
+
+    std::string shown_;
+    std::size_t count_ = 0;
+};
+
+// The rules that the reprocessing mark names: numbers with blanks between them. Other words give a warning.
+void addMarkedRules(platform::MailMessage& msg, std::vector<std::uint32_t>& rules,
+                    std::vector<std::string>& warnings) {
     // Without the header nothing is added; the rules already in the list stay.
     std::string mark;
     if (!msgu::getHeader(msg.getRootEntity(), kReprocessRulesHeader, mark)) {
         return;
     }
+    UnreadWords unread;
     // Each pass skips blanks to the next word and ends it at the next blank or at the end of the
-    // text; a word that is no uint32 is passed over. Example: " 3 x 12" adds 3 and 12.
+    // text; a word that is no uint32 is kept for the warning. Example: " 3 x 12" adds 3 and 12 and
+    // warns of x.
     for (std::size_t at = 0; (at = mark.find_first_not_of(" \t\r\n", at)) != std::string::npos;) {
         const std::size_t end = std::min(mark.find_first_of(" \t\r\n", at), mark.size());
-        if (const auto rule =
-                platform::parseNumber<std::uint32_t>(std::string_view(mark).substr(at, end - at))) {
+        const std::string_view word = std::string_view(mark).substr(at, end - at);
+        if (const auto rule = platform::parseNumber<std::uint32_t>(word)) {
             rules.push_back(*rule);
+        } else {
+            unread.add(word);
         }
         at = end;
+    }
+    if (unread.any()) {
+        warnings.push_back(unread.warning());
     }
 }
 
@@ -68,11 +123,13 @@
 }
 
 // The steps run in this order: parse, stamp and identifier, the marked rules, the envelope, then
-// the scan and takeOver. The marked rules must join skipRules before the scan so that they are not
-// run again.
+// the scan, takeOver and addWarnings. The marked rules must join skipRules before the scan so that
+// they are not run again. Warnings of the steps before the scan wait until it is over, since its
+// result replaces the whole of result.scan.
 MessageResult passMessage(const Snapshot& snapshot, platform::Queues* queues, MessageJob job) {
     const ScannerOptions& options = snapshot.options();
     MessageResult result;
+    std::vector<std::string> warnings; // from before the scan
     platform::LogSubject subject(job.name);
     result.message = platform::MailMessage::parse(std::move(job.bytes), options.limits, options.rawValues);
     platform::MailMessage& msg = *result.message;
@@ -81,14 +138,17 @@
         msg.setIdentifier(std::move(job.identifier));
     }
     if (job.trustMarks) {
-        addMarkedRules(msg, job.skipRules);
+        addMarkedRules(msg, job.skipRules, warnings);
     }
     result.identifier = msg.getIdentifier();
     subject.add(*result.identifier);
     // The envelope comes from the job where it gives one and from the headers otherwise, and is
     // set on the message; the result's envelope is filled from the message by takeOver.
     Envelope envelope = envelopeOf(msg, options.limits, job.sender, job.recipients);
-    msg.setEnvelope(envelope.sender, envelope.recipients);
+    if (const int error = msg.setEnvelope(envelope.sender, envelope.recipients); error != 0) {
+        warnings.push_back("the message did not take its envelope (error " + std::to_string(error) +
+                           ") and is judged without it");
+    }
     // A beyondLimit from the job replaces what envelopeOf found.
     if (!job.beyondLimit.empty()) {
         envelope.beyondLimit = std::move(job.beyondLimit);
@@ -116,9 +176,10 @@
                                                        .trustMarks = job.trustMarks,
                                                        .beyondLimit = std::move(envelope.beyondLimit),
                                                        .watch = job.watch});
-    // Run after the scan and unable to throw, so that from the first rule on the call ends with a
-    // result.
+    // Both run after the scan and are unable to throw, so that from the first rule on the call ends
+    // with a result. The warnings come last: the envelope needs the memory more.
     takeOver(adapter, result);
+    addWarnings(std::move(warnings), result);
     return result;
 }
 
